The loader tests check how many vertices, faces, mapping coordinates and group faces a loaded object has, but they never check the raw data behind those counts. A view that starts at the wrong byte, has the wrong length or points to a copy would go unnoticed, although the scene promises views into its kept file data. The tests should pin the contents, length and location of the raw mesh data. That covers ordinary meshes, a mesh without mapping coordinates, one with local axes, one whose counts were cut and one that lost a bad group.

The scene keeps its whole file, and an object's raw vertices, raw faces, raw texture coordinates and group face lists are declared as views into those bytes. The tests already have `ViewsInto` for this promise, but it takes a `std::string_view`, so it can only be asked about names. The mesh data, which makes up most of what is viewed, has no equivalent check.

What the tests do check about meshes is mostly counts and prepared results. For the cube, the lines at the end of the object test look at `bounds->maxX`, `bounds->minZ` and the number of `groupTriangles`. These can be right while `rawFaces` has the wrong length or a group's `faceIndices` starts two bytes late. `ScaledVertex` and `FaceIndex`, the two functions that read the raw bytes, are not called by these tests at all.

The gap matters because the raw views are public fields of `SceneObject` and `MaterialGroup`, so other parts of the engine can read them without going through the prepared mesh. A view that is off by a few bytes gives plausible wrong numbers instead of a crash. A view into a temporary buffer may even give the right numbers until that memory is reused.

I start with a second `ViewsInto` that takes a span of bytes and makes the same range test. The string version stays as it is, and the two overloads cannot be confused, because a `std::string_view` does not convert to a span of `std::uint8_t`. I prefer this to casting each span to text at the call, since the cast would hide what is being checked.

The values need care when they are read. Chunks follow each other without padding, and names have any length, so a float in the file can sit at any address. Casting the span's pointer to `const float*` would be undefined behaviour on such data. `RawValue` therefore copies the bytes out with `std::memcpy`, and it reports a failure when the requested value lies past the end of the view, so a short view fails the test rather than reading foreign memory.

The comparison itself can use what the tests already have, namely the `SceneFileMesh` that the file is written from. `ExpectRawMesh` takes that description and the loaded object, and it checks the length, the location and every value of the three arrays. The description is in file units, so the raw floats must equal it exactly, while `ScaledVertex` must give each component divided by 50. I use `EXPECT_FLOAT_EQ` only for the scaled values, because the division may round.

Lengths are compared exactly and not as a minimum. The declaration says that `rawVertices` is `vertexCount` times three floats, `rawFaces` is `faceCount` times four 16-bit values and `rawTexCoords` is `texCoordCount` times two floats. A view that runs on into the next chunk breaks that statement even if its first values are right, so it should fail.

Groups get their own function, `ExpectRawGroup`, instead of being part of the mesh comparison. A loaded object does not always keep the groups its file describes: a mesh without mapping coordinates has none, and a group naming a missing face is refused. With the two checks apart, each test can state which groups it expects to survive, and the mesh comparison needs no exceptions.

The cube and the triangle are convenient, but a regular shape can hide a mix-up of components. I add a test with a small irregular mesh of four vertices and three faces, with two non-zero flag values and two groups. Its vertex 1 is (-50, 0, 12.5) in the file, so `ScaledVertex(1)` must return (-1, 0, 0.25). Face 0 is written as 0, 1, 2 with flags 7, so the 16-bit value at position 3 of `rawFaces` must be 7. I write these few numbers out literally, so that the test does not rest on the helper alone.

The first group of that mesh lists its faces as 2 and then 0. `FaceIndex(0)` must therefore be 2 and `FaceIndex(1)` must be 0. If a loader sorted the list, or started the view one index late, the face count would still be 2 and a count check would pass, whereas the new expectations fail. The second group holds only face 1, which also shows that each group has a view of its own.

The mesh without mapping coordinates is the case where raw and prepared data part ways. Nothing is prepared for `bare`, yet its counts are kept, so its raw vertices and faces must still be there and its raw texture coordinates must be empty. The helper treats an absent `texCoords` in the description as an expectation of an empty view. It does not ask `ViewsInto` about that view, because an empty span may have a null pointer. The `ungrouped` object is compared as well, this time with its coordinates present.

Local axes are another place where a mistake is easy. The test with the origin (100, -50, 25) ends with the expected matrix, and it says nothing about the vertices. The raw positions are the file's own and `ScaledVertex` only scales them, so neither the axes nor the origin may change them. Comparing against the same description that carries the axes fixes this.

The object named `liar` needs a description of what its chunks hold, not of what they claim. The existing lines show a claim of 60000 vertices cut to 3 and one of 65535 mapping coordinates cut to 2. The views must shrink with the counts: 3 vertices are 36 bytes, 2 pairs are 16 bytes and 1 face is 8 bytes. The half pair left in the coordinate chunk must stay outside the view, and an exact length comparison detects it if it does not. For the object whose second group names face 12 of 12, I compare the mesh and the surviving first group, so that a refused group is shown not to disturb its neighbour.

I leave the raw views of the object with the bad face alone. Its `faceCount` is 0, but whether its other data stays readable is not something I want to fix in a test without a clearer statement of intent. All the existing checks stay in place, and no loader behaviour is asked to change. The comment at the top of the tests speaks only of names pointing into `fileData`, so it has to mention raw mesh data too.

@@ -3,8 +3,10 @@
  * cameras, lights and materials are read. It also checks how objects are sorted into opaque and
  * transparent lists, and what happens when data is missing, too plentiful, out of range or
  * over-counted. Most tests build a SceneFile, load it with LoadScene or LoadSceneBytes, and
- * compare fields and logged lines. Names read from the file point into the scene's kept fileData,
- * which ViewsInto checks. Positions come back divided by 50, while axes keep their values.
+ * compare fields and logged lines. Names and raw mesh data read from the file point into the
+ * scene's kept fileData, which ViewsInto checks; ExpectRawMesh and ExpectRawGroup compare the raw
+ * data with the mesh the file was written from. Positions come back divided by 50, while axes and
+ * raw data keep their values.
  */
 #include "scene_test_support.h"
 
@@ -22,6 +24,79 @@
 {
     auto* begin = reinterpret_cast<const char*>(scene.fileData.data());
     return text.data() >= begin && text.data() + text.size() <= begin + scene.fileData.size();
+}
+
+// The same for raw mesh data.
+bool ViewsInto(const Scene& scene, std::span<const std::uint8_t> raw)
+{
+    const std::uint8_t* begin = scene.fileData.data();
+    return raw.data() >= begin && raw.data() + raw.size() <= begin + scene.fileData.size();
+}
+
+// Value number n of a raw view, copied out because values in a file are not aligned. A value past
+// the end of the view fails the test.
+template <typename T>
+T RawValue(std::span<const std::uint8_t> raw, std::size_t n)
+{
+    T value{};
+    if (n >= raw.size() / sizeof(T)) {
+        ADD_FAILURE() << "value " << n << " lies past the " << raw.size() << " bytes of the view";
+        return value;
+    }
+    std::memcpy(&value, raw.data() + n * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Checks that the object's raw vertices, faces and texture coordinates are views into the file
+// that hold exactly what `mesh` describes, and that ScaledVertex divides the positions by 50.
+// Groups are checked apart, since an object may lose some of them.
+void ExpectRawMesh(const Scene& scene, const SceneObject& object, const SceneFileMesh& mesh)
+{
+    SCOPED_TRACE(std::string(object.name));
+    ASSERT_EQ(object.rawVertices.size(), mesh.vertices.size() * 3 * sizeof(float));
+    EXPECT_TRUE(ViewsInto(scene, object.rawVertices));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3& vertex = mesh.vertices[i];
+        EXPECT_EQ(RawValue<float>(object.rawVertices, i * 3), vertex.x) << i;
+        EXPECT_EQ(RawValue<float>(object.rawVertices, i * 3 + 1), vertex.y) << i;
+        EXPECT_EQ(RawValue<float>(object.rawVertices, i * 3 + 2), vertex.z) << i;
+        Vector3 scaled = object.ScaledVertex(i);
+        EXPECT_FLOAT_EQ(scaled.x, vertex.x / 50.0f) << i;
+        EXPECT_FLOAT_EQ(scaled.y, vertex.y / 50.0f) << i;
+        EXPECT_FLOAT_EQ(scaled.z, vertex.z / 50.0f) << i;
+    }
+
+    ASSERT_EQ(object.rawFaces.size(), mesh.faces.size() * 4 * sizeof(std::uint16_t));
+    EXPECT_TRUE(ViewsInto(scene, object.rawFaces));
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        EXPECT_EQ(RawValue<std::uint16_t>(object.rawFaces, i * 4), mesh.faces[i].a) << i;
+        EXPECT_EQ(RawValue<std::uint16_t>(object.rawFaces, i * 4 + 1), mesh.faces[i].b) << i;
+        EXPECT_EQ(RawValue<std::uint16_t>(object.rawFaces, i * 4 + 2), mesh.faces[i].c) << i;
+        EXPECT_EQ(RawValue<std::uint16_t>(object.rawFaces, i * 4 + 3), mesh.faces[i].flags) << i;
+    }
+
+    if (!mesh.texCoords) {
+        EXPECT_TRUE(object.rawTexCoords.empty());
+        return;
+    }
+    ASSERT_EQ(object.rawTexCoords.size(), mesh.texCoords->size() * 2 * sizeof(float));
+    EXPECT_TRUE(ViewsInto(scene, object.rawTexCoords));
+    for (std::size_t i = 0; i < mesh.texCoords->size(); ++i) {
+        EXPECT_EQ(RawValue<float>(object.rawTexCoords, i * 2), (*mesh.texCoords)[i][0]) << i;
+        EXPECT_EQ(RawValue<float>(object.rawTexCoords, i * 2 + 1), (*mesh.texCoords)[i][1]) << i;
+    }
+}
+
+// Checks that the group's name and face list are views into the file that hold what `written`
+// describes, with the faces in the same order.
+void ExpectRawGroup(const Scene& scene, const MaterialGroup& group, const SceneFileGroup& written)
+{
+    EXPECT_EQ(group.materialName, written.material);
+    EXPECT_TRUE(ViewsInto(scene, group.materialName));
+    ASSERT_EQ(group.faceCount, written.faces.size());
+    ASSERT_EQ(group.faceIndices.size(), written.faces.size() * sizeof(std::uint16_t));
+    EXPECT_TRUE(ViewsInto(scene, group.faceIndices));
+    for (std::size_t i = 0; i < written.faces.size(); ++i) EXPECT_EQ(group.FaceIndex(i), written.faces[i]) << i;
 }
 
 TEST_F(SceneTest, SlotsAreHandedOutInOrderAndFailedLoadsUseTheirSlot)
@@ -132,6 +207,40 @@
     EXPECT_EQ(cube.bounds->maxX, 2.0f);
     EXPECT_EQ(cube.bounds->minZ, 0.0f);
     EXPECT_EQ(cube.groupTriangles.size(), 1u);
+    ExpectRawMesh(*scene, cube, CubeMesh());
+    ExpectRawGroup(*scene, cube.groups[0], CubeMesh().groups[0]);
+    ExpectRawMesh(*scene, scene->objects[1], TriangleMesh());
+}
+
+TEST_F(SceneTest, RawMeshDataIsViewedAsTheFileHoldsIt)
+{
+    // An irregular mesh, so that swapped components or a view that starts late show up.
+    SceneFileMesh mesh;
+    mesh.vertices = {{100, 50, 25}, {-50, 0, 12.5f}, {0, -75, 200}, {150, 125, -100}};
+    mesh.faces = {{0, 1, 2, 7}, {0, 2, 3, 0}, {1, 3, 2, 5}};
+    mesh.texCoords = std::vector<std::array<float, 2>>{{0.0f, 0.25f}, {0.5f, 1.0f}, {0.75f, 0.125f}, {2.0f, -1.0f}};
+    mesh.groups = {{"mat", {2, 0}}, {"other", {1}}};
+    SceneFile file;
+    file.materials = {NamedMaterial("mat"), NamedMaterial("other")};
+    file.objects.push_back(MeshObject("o", mesh));
+    auto scene = LoadScene(file);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    const SceneObject& o = scene->objects[0];
+    ExpectRawMesh(*scene, o, mesh);
+
+    // A few values written out: vertex 1 is (-50, 0, 12.5) in the file.
+    EXPECT_FLOAT_EQ(o.ScaledVertex(1).x, -1.0f);
+    EXPECT_FLOAT_EQ(o.ScaledVertex(1).y, 0.0f);
+    EXPECT_FLOAT_EQ(o.ScaledVertex(1).z, 0.25f);
+    EXPECT_EQ(RawValue<std::uint16_t>(o.rawFaces, 3), 7);  // the flags of face 0
+
+    ASSERT_EQ(o.groupCount, 2);
+    ExpectRawGroup(*scene, o.groups[0], mesh.groups[0]);
+    ExpectRawGroup(*scene, o.groups[1], mesh.groups[1]);
+    EXPECT_EQ(o.groups[0].FaceIndex(0), 2);  // the file's order, not sorted
+    EXPECT_EQ(o.groups[0].FaceIndex(1), 0);
+    EXPECT_EQ(o.groups[1].FaceIndex(0), 1);
 }
 
 TEST_F(SceneTest, TransparencyAboveFiftyMakesAnObjectTransparent)
@@ -213,6 +322,9 @@
     // 12 triangles have 36 edges, and each edge of the closed cube is shared by two faces, so
     // there are 18 edges.
     EXPECT_EQ(scene->objects[1].edgeCount, 18);
+    // The raw data is there for both, prepared or not.
+    ExpectRawMesh(*scene, o, bare);
+    ExpectRawMesh(*scene, scene->objects[1], ungrouped);
     std::string text = log.Text();
     EXPECT_NE(text.find("WARNING : This object has no mapping coordinates \n"), std::string::npos);
     EXPECT_NE(text.find("WARNING : This object has no materail \n"), std::string::npos);
@@ -242,6 +354,8 @@
     // Rows 0-2 of the upper 3x3 block are the axes (column-major storage).
     const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(o.localSystem.m[i], expected[i]) << i;
+    // Neither the axes nor the origin change the vertex positions.
+    ExpectRawMesh(*scene, o, mesh);
 }
 
 TEST_F(SceneTest, MissingPiecesGetDefinedResults)
@@ -325,6 +439,9 @@
     // The bad second group is dropped, and the first group stays.
     EXPECT_EQ(scene->objects[1].groupCount, 1);  // the good group stays
     EXPECT_EQ(scene->objects[1].faceCount, 12);
+    ExpectRawMesh(*scene, scene->objects[1], badGroup);
+    ASSERT_EQ(scene->objects[1].groups.size(), 1u);
+    ExpectRawGroup(*scene, scene->objects[1].groups[0], badGroup.groups[0]);
     std::string text = log.Text();
     EXPECT_NE(text.find("face 3 of object badFace uses vertex 8 of 8"), std::string::npos);
     EXPECT_NE(text.find("group mat of object badGroup names face 12 of 12"), std::string::npos);
@@ -374,6 +491,12 @@
     ASSERT_EQ(o.vertices.size(), 3u);
     EXPECT_EQ(o.vertices[2].u, 0.0f);  // no pair for the third vertex
     EXPECT_EQ(o.vertices[1].u, 1.0f);
+    // The raw views are cut with the counts; the half pair stays outside.
+    SceneFileMesh held;
+    held.vertices = {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}};
+    held.faces.push_back({0, 1, 2, 0});
+    held.texCoords = std::vector<std::array<float, 2>>{{0.0f, 0.0f}, {1.0f, 0.0f}};
+    ExpectRawMesh(*scene, o, held);
     std::string text = log.Text();
     EXPECT_NE(text.find("liar claims 60000 vertices, its chunk holds 3"), std::string::npos);
     EXPECT_NE(text.find("liar claims 65535 mapping coordinates, its chunk holds 2"), std::string::npos);
